The built-in shader definitions spell out their draw settings by hand. Each one passes blend mode, render queue and depth write as loose arguments, and the solid ones must also remember to end their feature string with OPAQUE. The two car glass shaders and the two particle shaders carry copied property lists. A slip in any of these compiles and only shows up as wrong rendering. Please restate the built-ins so that each kind of drawing and each shared property list is written once. Names, registration order, properties, defaults, feature strings and draw settings must stay exactly as they are.

RegisterBuiltIns makes eleven calls to Shader::Register, and every call ends in the same kind of tail: a feature string, a BlendMode, a render queue number and a bool for depth writes. Nothing ties these four values together, although in practice they move together. The solid shaders all pass BlendMode::Opaque, 2000 and true, and their feature strings all end in OPAQUE. The alpha-blended ones all pass BlendMode::Alpha, 3000 and false, without OPAQUE.

The weakness is that this agreement is kept only by copying. If someone adds a solid shader and leaves OPAQUE out of the string, or writes a blended one with true at the end, the compiler accepts it. The result is a shader that is drawn with the wrong variant or writes depth when it should not. A bare `3000, false` at the end of a call also does not explain itself to the person reading it.

The property lists have a similar problem. The two car glass shaders list the same four properties and differ only in the default of `_GlassAlpha`, which is 0.85 for the outside view and 0.45 for the first-person view. "Particles" and "Particles/Additive" list the same three properties, including the `_InvFade` default of 1.5, and differ only in blend mode. A change to one member of either pair has to be repeated in the other, and nothing checks that it was.

I want a small description of a drawing family, which I call DrawState. It holds the blend mode, the render queue, the depth-write flag and the GLSL feature that the family itself requires. Four constants cover the present built-ins: kOpaque, kAlpha, kAdditive and kSky. A definition then names its family once and cannot mix the queue of one family with the depth writes of another.

The family's feature belongs in DrawState because OPAQUE is the part most easily forgotten. AddBuiltIn appends it after the shader's own features, with one space between them. In the present strings OPAQUE always comes last, so appending reproduces them character for character. That matters because the feature string selects the GLSL variant, and other code probably compares it or splits it on spaces.

I considered deriving OPAQUE from BlendMode::Opaque instead of storing it. That would be wrong for "Sky/Gradient", which uses BlendMode::Opaque but has only SKY in its feature string, with queue 1000 and no depth writes. The sky therefore gets its own DrawState with no family feature. Storing the feature explicitly keeps that exception visible in one place, whereas a derived rule would need a special case.

I also considered giving Shader::Register defaults or a shorter form. Its signature is declared in the header and is open to other callers, and the repetition concerns only the built-ins. A helper in the anonymous namespace solves the problem where it occurs. AddBuiltIn joins the feature string, unpacks the DrawState and then calls Shader::Register, so registration itself still goes through the same function.

"Standard" shows the ordinary case. Today it passes the string "LIT TEXTURE NORMALMAP OPAQUE", BlendMode::Opaque, 2000 and true. With the new form it names kOpaque and passes "LIT TEXTURE NORMALMAP". AddBuiltIn adds a space and OPAQUE, so Shader::Register receives "LIT TEXTURE NORMALMAP OPAQUE" together with BlendMode::Opaque, 2000 and true, exactly as before.

"Unlit/Color" is the edge case for the joining. Its whole feature string today is "OPAQUE", so it has no features of its own. If the helper always inserted a space, the result would be " OPAQUE" with a leading space, which is a different string. The space is therefore added only when the shader's own features are not empty, and the result stays "OPAQUE". For a family without a feature the pointer is null, nothing is appended, and "TEXTURE SOFT" stays "TEXTURE SOFT".

For the properties I add two tiny helpers, Tint and MainTex, because ten of the eleven built-ins declare a white `_Color` and nine declare a white `_MainTex`. On top of them, GlassProperties takes the opacity as its argument and ParticleProperties takes none. The first-person glass then reads as the same list with 0.45, which is what its comment already says in words.

The order of the properties has to stay the same. Shader exposes its property list in declaration order, and a material or an inspector may walk through it. In the car paint shader `_MainTex` does not directly follow `_Color`, because the paint and decal colours come between them. For that reason I keep a full list there and only replace the two common entries where they stand, and I do not build every list from a shared prefix.

The order of the registrations must not move either. The header describes a shader's id as an index into the device's program cache and All() as being in registration order. Every definition therefore stays at its present position in RegisterBuiltIns, including the two glass shaders and the two particle shaders, which already sit next to each other. Material.cpp looks up "Standard" and Model.cpp falls back to "Transparent" or "Standard", so those names stay untouched.

The comments above the definitions describe what each shader looks like, and they remain true, so they stay. The new types need short comments of their own. The one on DrawState should say that the feature may be null, and the one on kSky should say why it lacks OPAQUE although it does not blend. Without that remark someone could later fold the sky into kOpaque, which would give it queue 2000, depth writes and an extra feature.

A test should pin down the values that callers can read, since the aim is that none of them changes. For every built-in it can compare features(), blend(), renderQueue() and zWrite() with today's values, with "Unlit/Color" and "Sky/Gradient" as the most telling cases. It should also check that `_GlassAlpha` defaults to 0.85 and 0.45 on the two glass shaders, that both particle shaders have `_InvFade` at 1.5, and that the car paint properties keep their order. Such a test passes on the present definitions as well, so it can guard the rewrite from both sides.

@@ -32,6 +32,47 @@
     return p;
 }
 
+// The properties most built-ins share: a white tint and a main texture that is white when unset.
+ShaderProperty Tint() { return Col("_Color", 1, 1, 1, 1); }
+ShaderProperty MainTex() { return Tex("_MainTex", DefaultTexture::White); }
+
+// Car glass; the shaders differ only in how opaque they are.
+std::vector<ShaderProperty> GlassProperties(float alpha) {
+    return {Tint(), MainTex(), Tex("_GlassRefTex", DefaultTexture::Gray), Float("_GlassAlpha", alpha)};
+}
+
+// Soft particles; the shaders differ only in how they blend.
+std::vector<ShaderProperty> ParticleProperties() {
+    return {Tint(), MainTex(), Float("_InvFade", 1.5f)};
+}
+
+// How a family of built-in shaders is drawn.
+struct DrawState {
+    const char* feature;  // GLSL feature that every shader of the family has; null for none
+    BlendMode blend;
+    int renderQueue;
+    bool zWrite;
+};
+
+// Solid geometry.
+constexpr DrawState kOpaque = {"OPAQUE", BlendMode::Opaque, 2000, true};
+// See-through geometry, drawn after the solid one and leaving the depth buffer alone.
+constexpr DrawState kAlpha = {nullptr, BlendMode::Alpha, 3000, false};
+constexpr DrawState kAdditive = {nullptr, BlendMode::Additive, 3000, false};
+// The sky does not blend, but it is drawn first, writes no depth and its variant has no OPAQUE feature.
+constexpr DrawState kSky = {nullptr, BlendMode::Opaque, 1000, false};
+
+// Registers a built-in shader. `features` are the shader's own; the family's feature is appended to them.
+void AddBuiltIn(const char* name, const DrawState& state, std::string features,
+                std::vector<ShaderProperty> properties) {
+    if (state.feature) {
+        if (!features.empty()) features += ' ';
+        features += state.feature;
+    }
+    Shader::Register(name, std::move(properties), std::move(features), state.blend, state.renderQueue,
+                     state.zWrite);
+}
+
 Registry& Storage() {
     static Registry registry;
     return registry;
@@ -49,56 +90,39 @@
 void RegisterBuiltIns() {
     using D = DefaultTexture;
     // Lit opaque: colour times main texture, diffuse and a faint highlight.
-    Shader::Register("Standard", {Col("_Color", 1, 1, 1, 1), Tex("_MainTex", D::White), Tex("_BumpMap", D::Bump),
-                                  Float("_Glossiness", 0.5f), Float("_Metallic", 0.0f)},
-                     "LIT TEXTURE NORMALMAP OPAQUE", BlendMode::Opaque, 2000, true);
+    AddBuiltIn("Standard", kOpaque, "LIT TEXTURE NORMALMAP",
+               {Tint(), MainTex(), Tex("_BumpMap", D::Bump), Float("_Glossiness", 0.5f), Float("_Metallic", 0.0f)});
     // Car paint: "_Color0" is the body colour (its presence marks a paint material), "_Color1" the lighter and
     // "_Color2" the darker shade, decals over the base, "_Damage" 0..1 darkens and dulls the paint where
     // "_DamageTex" is bright.
-    Shader::Register("Tarnwell/Car Paint",
-                     {Col("_Color", 1, 1, 1, 1), Col("_Color0", 1, 1, 1, 1), Col("_Color1", 1, 1, 1, 1),
-                      Col("_Color2", 0.5f, 0.5f, 0.5f, 1), Col("_DecalColor1", 1, 1, 1, 1),
-                      Tex("_MainTex", D::White), Tex("_MainTex2", D::Clear), Tex("_DecalTex1", D::Clear),
-                      Tex("_DecalTex2", D::Clear), Tex("_DamageTex", D::White), Tex("_BumpMap", D::Bump),
-                      Float("_Damage", 0.0f)},
-                     "LIT PAINT NORMALMAP OPAQUE", BlendMode::Opaque, 2000, true);
+    AddBuiltIn("Tarnwell/Car Paint", kOpaque, "LIT PAINT NORMALMAP",
+               {Tint(), Col("_Color0", 1, 1, 1, 1), Col("_Color1", 1, 1, 1, 1), Col("_Color2", 0.5f, 0.5f, 0.5f, 1),
+                Col("_DecalColor1", 1, 1, 1, 1), MainTex(), Tex("_MainTex2", D::Clear), Tex("_DecalTex1", D::Clear),
+                Tex("_DecalTex2", D::Clear), Tex("_DamageTex", D::White), Tex("_BumpMap", D::Bump),
+                Float("_Damage", 0.0f)});
     // Car glass: "_MainTex" holds four pictures stacked vertically; its offset selects one.
-    Shader::Register("Tarnwell/Car Glass",
-                     {Col("_Color", 1, 1, 1, 1), Tex("_MainTex", D::White), Tex("_GlassRefTex", D::Gray),
-                      Float("_GlassAlpha", 0.85f)},
-                     "LIT TEXTURE GLASS", BlendMode::Alpha, 3000, false);
+    AddBuiltIn("Tarnwell/Car Glass", kAlpha, "LIT TEXTURE GLASS", GlassProperties(0.85f));
     // First-person glass: the same pictures, seen from inside, lighter.
-    Shader::Register("Tarnwell/WRK_CarGlassFP",
-                     {Col("_Color", 1, 1, 1, 1), Tex("_MainTex", D::White), Tex("_GlassRefTex", D::Gray),
-                      Float("_GlassAlpha", 0.45f)},
-                     "LIT TEXTURE GLASS", BlendMode::Alpha, 3000, false);
-    Shader::Register("Unlit/Color", {Col("_Color", 1, 1, 1, 1)}, "OPAQUE", BlendMode::Opaque, 2000, true);
-    Shader::Register("Unlit/Texture", {Col("_Color", 1, 1, 1, 1), Tex("_MainTex", D::White)}, "TEXTURE OPAQUE",
-                     BlendMode::Opaque, 2000, true);
+    AddBuiltIn("Tarnwell/WRK_CarGlassFP", kAlpha, "LIT TEXTURE GLASS", GlassProperties(0.45f));
+    AddBuiltIn("Unlit/Color", kOpaque, {}, {Tint()});
+    AddBuiltIn("Unlit/Texture", kOpaque, "TEXTURE", {Tint(), MainTex()});
     // Lit, alpha blended by colour alpha times texture alpha.
-    Shader::Register("Transparent", {Col("_Color", 1, 1, 1, 1), Tex("_MainTex", D::White)}, "LIT TEXTURE",
-                     BlendMode::Alpha, 3000, false);
+    AddBuiltIn("Transparent", kAlpha, "LIT TEXTURE", {Tint(), MainTex()});
     // Particles: unlit, vertex colour times texture; alpha blended or additive. Soft: they fade out where they
     // come within 1 / "_InvFade" metres of the scene behind them, so billboards show no hard line where they cut
     // the ground or a car.
-    Shader::Register("Particles", {Col("_Color", 1, 1, 1, 1), Tex("_MainTex", D::White), Float("_InvFade", 1.5f)},
-                     "TEXTURE SOFT", BlendMode::Alpha, 3000, false);
-    Shader::Register("Particles/Additive",
-                     {Col("_Color", 1, 1, 1, 1), Tex("_MainTex", D::White), Float("_InvFade", 1.5f)}, "TEXTURE SOFT",
-                     BlendMode::Additive, 3000, false);
+    AddBuiltIn("Particles", kAlpha, "TEXTURE SOFT", ParticleProperties());
+    AddBuiltIn("Particles/Additive", kAdditive, "TEXTURE SOFT", ParticleProperties());
     // Reflective floor: lit base mixed with "_ReflectionTex" (a planar reflection rendered with the same view,
     // sampled at the fragment's screen position) by "_RefAlpha".
-    Shader::Register("Tarnwell/Reflective Floor",
-                     {Col("_Color", 1, 1, 1, 1), Tex("_MainTex", D::White), Tex("_ReflectionTex", D::Black),
-                      Float("_RefAlpha", 0.5f)},
-                     "LIT TEXTURE REFLECTIVE OPAQUE", BlendMode::Opaque, 2000, true);
+    AddBuiltIn("Tarnwell/Reflective Floor", kOpaque, "LIT TEXTURE REFLECTIVE",
+               {Tint(), MainTex(), Tex("_ReflectionTex", D::Black), Float("_RefAlpha", 0.5f)});
     // The sky of a sky-clearing camera (RenderSettings::skybox): a gradient from the ground colour below the
     // horizon through the horizon colour up to the sky colour overhead, with the sun's disc and glow where the
     // first directional light shines from.
-    Shader::Register("Sky/Gradient",
-                     {Col("_SkyColor", 0.24f, 0.42f, 0.72f, 1), Col("_HorizonColor", 0.62f, 0.72f, 0.82f, 1),
-                      Col("_GroundColor", 0.32f, 0.31f, 0.3f, 1), Float("_SunSize", 1.6f), Float("_Exposure", 1.0f)},
-                     "SKY", BlendMode::Opaque, 1000, false);
+    AddBuiltIn("Sky/Gradient", kSky, "SKY",
+               {Col("_SkyColor", 0.24f, 0.42f, 0.72f, 1), Col("_HorizonColor", 0.62f, 0.72f, 0.82f, 1),
+                Col("_GroundColor", 0.32f, 0.31f, 0.3f, 1), Float("_SunSize", 1.6f), Float("_Exposure", 1.0f)});
 }
 
 }  // namespace
